The regional adjustment view tests check refusals in detail, but they say little about what the service ends up holding. A refused wage could still be stored, and a submission could send the wrong amounts, without a test failing. Please cover these cases:
- the stored amount after each typed wage, including one just below the former wage
- submitting ticked rows, single wages and rows spread over pages
- a declined and a failed submission
- leaving the picker without adding
- the picker for non-establishment staff
- exporting only the selection

The existing checks must stay, and the view must not change.

I start from what the present checks look at. Most of them read the grid, a label or the last message box, and those are only half of the view's job. The other half is what the adjustment service holds afterwards, because that is what gets declared. The stand-in service already offers `Staged()` and `Submitted()`, so the missing checks need no support from elsewhere.

The declared-fee table shows the gap best. Each case compares the cell text, the tick, the total caption and the box, but the staged amount is read only once, after the loop, and compared with 55000000. The last case types "5,500" and overwrites whatever came before it. If the view showed 6000.00 again after refusing 4000 but had already saved 4000, every present check would still pass.

With a staged amount in each case, that mistake has nowhere to hide. After "6000" the service must hold 60000000, and after the refused "4000" it must still hold 60000000, not 40000000. After the empty text it must hold `host::kRegionalNoAmount`, and the refused "0" must leave that marker in place. The final "5,500" gives 55000000, as the check after the loop already expects.

I also add "4999.99" to that table. The only positive refused amount today is 4000, which is far below the former wage of 5000.00, so a comparison that rounds to whole yuan would go unnoticed. One hundredth below the former wage is clearly a lower amount, so the refusal text applies. I leave out exactly 5000, because the refusal text alone does not settle how an equal amount is treated.

For submissions, the large-amount test reads the person keys, the mode and the empty list afterwards. None of these shows which wages were sent. Its first row carries 39570.01, so the submitted row must hold 395700100, and the second row must hold 53000000. I add both checks there, since that test has already done the work of getting the rows through.

I look these rows up by person key and start month instead of by index. The order in which the service keeps submitted rows is not what the tests are about, and staging rows again could probably change the position of a staged row. `RowOf` throws when there is no such row, so a missing row fails the test with its key and month in the message, and no bad index is read.

The submit button for ticked rows has a test where one of two periods is refused, and I want its successful counterpart. The new test types wages for both periods, takes the tick off the second one, expects the refusal, then ticks it again and submits. Clicking the box relies on the view accepting a click in column 0. The grid documents that a click on an editable box toggles it, and the test asserts the tick after each click, so a wrong assumption shows at that line.

Single wages need their own case because they use a different wage part and mode 0. Typing 4200 for the non-establishment employee must submit `["N1"]` in mode 0, with 42000000 in the `Total` part. Before that I type 6000 for an establishment row, and afterwards I switch back to that type. This pins down that submitting one list does not take the other list's rows with it.

Two paths end without a submission going through, and they should leave the same state behind. Answering no to the confirmation must produce no `SubmitRows` call at all. A service that answers false must see exactly one call. In both cases the submitted list stays empty, both records remain in the list, and 6000.00 still shows in the first row. For the failure I check only that the success text does not appear, because the exact wording of that message still has to be checked.

Paging deserves a little more than it gets. The present test edits row 1 of page 2 and reads the staged rows, but it never goes back to see the page drawn again. I let it return to page 1, where the cell must be empty, and then to page 2, where it must read 5300.00. A separate case types a wage on each of two one-row pages and submits everything. It guards against sending only the page on screen.

The picker test registers a modal handler and only then clicks `btnZGXQ`; the handler, run inside that click, casts the form and waits for the offered keys. Two more cases need exactly that sequence, so I move it into a fixture helper that takes what to do with the open picker. Copying it twice would work too, but the wait for the list is easy to forget in a copy. The existing test keeps its checks, and I add that the staged row of E2 carries the declared former wage of 6100, which is 61000000.

In the first new picker case, the question about adding everybody is answered with no and the picker is then closed. The number of `AddRows` calls is compared with the number before it opened, because the start of the view may already have staged rows. In the second case the staged list starts empty and the non-establishment type is chosen. The picker must offer only N1, and after adding, the list shows one record with 4000.00. The establishment list must still be empty, although E1 and E2 are declared there.

The export test covers the selection entry only when nothing is ticked. I add the case where one row is ticked: typing 5300 into the second period ticks that row alone. The workbook must then name 周一 once, with 5300 as a number and 2026-07 as the start month. Counting the lines with that name, instead of fixing the sheet's size, avoids depending on blank lines at the end; the present export test also checks only a minimum size.

All of this stays in the test file. I considered scripting more answers for the service, but an operation with a scripted step leaves its rows unchanged, so the successful cases have to run against the stand-in's own behaviour. Only the failed submission uses a script. I also avoid checks on the delete button and the name filter, because their messages and matching rules would have to be confirmed first.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,6 +76,46 @@
         "/usr/bin/python3 -c \"" + script + "\" '" + exported + "' '" + services.folder.Path() + "/" + name + "'";
     // A failed assertion leaves only this helper; the calling test goes on.
     ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+  // The column of the new single wage, beside the former one in column 5.
+  static constexpr int kNewSingleWageColumn = 6;
+  static constexpr const char* kSubmitted =
+      "提交成功，请稍后获取申报结果。为保证单位社保费能正常申报，请确保全部职工都已申报工资，"
+      "包含机关事业单位在编人员和非在编人员。";
+  // The row of one person and start month in a list of the service. Looking it up by key keeps the
+  // checks independent of the order the service keeps its rows in.
+  static const host::RegionalAdjustRow& RowOf(const host::RegionalAdjustRows& rows, const std::string& personKey,
+                                              const std::string& monthFrom) {
+    for (const host::RegionalAdjustRow& row : rows) {
+      if (row.personKey == personKey && row.monthFrom == monthFrom) return row;
+    }
+    throw std::out_of_range("no row of " + personKey + " from " + monthFrom);
+  }
+  // Gives both periods of E1 a social wage, which ticks them. Neither amount is a large one, so a
+  // submission asks for its confirmation only.
+  void TypeBothPeriods() {
+    driver.EditCell(*view, "gridAdjust", kRegionalSocialColumn, 1, "6000");
+    driver.EditCell(*view, "gridAdjust", kRegionalSocialColumn, 2, "5300");
+  }
+  // Exactly one submission reached the service, with these person keys (a JSON array, one key per
+  // row) in this wage mode.
+  void ExpectOneSubmission(const char* keys, int mode) {
+    const auto calls = Journal().CallsOf("IJfgztz_Nd_3300_ServiceIntf.SubmitRows");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments[0], rtl::ParseJson(keys));
+    EXPECT_EQ(calls[0].arguments[1], mode);
+  }
+  // Opens the picker and runs visit in it once its list has arrived. The handler is registered
+  // before the click, because the click returns only after the picker has closed.
+  void OpenPicker(const std::function<void(TfrmJfgz_Nd_3300_RYXQ&)>& visit) {
+    driver.OnNextModal([this, visit](vcl::TCustomForm& form) {
+      auto& picker = dynamic_cast<TfrmJfgz_Nd_3300_RYXQ&>(form);
+      // The picker's list can arrive after the dialog is shown, so the visit waits for it instead of
+      // reading at once.
+      ASSERT_TRUE(driver.WaitUntil([&] { return !picker.OfferedKeys().empty(); }, 5000));
+      visit(picker);
+    });
+    driver.Click(*view->btnZGXQ);
   }
   // Answers the questions of a submission in turn.
   void Answer(std::initializer_list<int32_t> answers) {
@@ -163,15 +205,17 @@
   // it is below the former wage like any lower amount; only an empty cell clears the wage.
   const char* const kRefused = "该记录已社保费申报，月缴费工资（社保）（相比原缴费工资）只能调大不能调小。";
   // The order matters, because each case starts from the cell the one before left. After 6000 is
-  // accepted, 4000 is refused and 6000.00 returns; after the cell is cleared, 0 is refused and the
-  // cell returns to empty, unticked. The last case shows that a thousands separator is accepted.
-  const std::tuple<const char*, const char*, bool, const char*, const char*> cases[] = {
-      {"6000", "6000.00", true, "6000.00元", ""},
-      {"4000", "6000.00", true, "6000.00元", kRefused},  // the previous amount comes back
-      {"", "", false, "0.00元", ""},
-      {"0", "", false, "0.00元", kRefused},
-      {"5,500", "5500.00", true, "5500.00元", ""}};
-  for (const auto& [typed, shown, ticked, total, box] : cases) {
+  // accepted, 4000 and 4999.99 are refused and 6000.00 returns; after the cell is cleared, 0 is
+  // refused and the cell returns to empty, unticked. The last case shows that a thousands separator
+  // is accepted. The last member is the amount the service holds after the case.
+  const std::tuple<const char*, const char*, bool, const char*, const char*, int64_t> cases[] = {
+      {"6000", "6000.00", true, "6000.00元", "", 60000000},
+      {"4000", "6000.00", true, "6000.00元", kRefused, 60000000},  // the previous amount comes back
+      {"4999.99", "6000.00", true, "6000.00元", kRefused, 60000000},  // one hundredth below the former wage
+      {"", "", false, "0.00元", "", host::kRegionalNoAmount},
+      {"0", "", false, "0.00元", kRefused, host::kRegionalNoAmount},
+      {"5,500", "5500.00", true, "5500.00元", "", 55000000}};
+  for (const auto& [typed, shown, ticked, total, box, stored] : cases) {
     // Without clearing, a box from an earlier case would still be the last one, and the cases that
     // expect no box would fail.
     services.host.ui->ClearJournal();
@@ -180,6 +224,8 @@
     EXPECT_EQ(Ticked(1), ticked) << typed;
     EXPECT_EQ(view->lblYJFGZZESB->Caption(), total) << typed;
     EXPECT_EQ(LastBox(), box) << typed;
+    // A refused amount must not reach the service either, even though the cell looks right again.
+    EXPECT_EQ(RowOf(Adjust().Staged(), "E1", "2026-01").Wage(host::RegionalWagePart::Social).newWage, stored) << typed;
   }
   // The last accepted amount is what remains staged: 5500 * 10000 = 55000000.
   EXPECT_EQ(Adjust().Staged()[0].Wage(host::RegionalWagePart::Social).newWage, 55000000);
@@ -224,6 +270,32 @@
   driver.EditCell(*view, "gridAdjust", kRegionalSocialColumn, 1, "5300");
   EXPECT_EQ(Adjust().Staged()[1].Wage(host::RegionalWagePart::Social).newWage, 53000000);
   EXPECT_EQ(Adjust().Staged()[0].Wage(host::RegionalWagePart::Social).newWage, host::kRegionalNoAmount);
+
+  // Each page is filled anew when it is shown, so the amount has to come back with its own row only.
+  view->GotoPage(1);
+  EXPECT_EQ(Grid().Cells(11, 1), "2026-01");
+  EXPECT_EQ(Grid().Cells(kRegionalSocialColumn, 1), "");
+  view->GotoPage(2);
+  EXPECT_EQ(Grid().Cells(11, 1), "2026-07");
+  EXPECT_EQ(Grid().Cells(kRegionalSocialColumn, 1), "5300.00");
+}
+
+// Submitting everything means the whole list. With one row per page, sending only the page on
+// screen would leave one of the two periods behind.
+TEST_F(RegionalAdjustViewTest, SubmittingAllSendsTheRowsOfEveryPage) {
+  Open();
+  view->FPageSize = 1;
+  view->CalcPageCount();
+  view->GotoPage(1);
+  driver.EditCell(*view, "gridAdjust", kRegionalSocialColumn, 1, "6000");
+  view->GotoPage(2);
+  driver.EditCell(*view, "gridAdjust", kRegionalSocialColumn, 1, "5300");
+  Answer({host::kAnswerYes});
+  driver.Click(*view->btnSubmitAll);
+  ExpectOneSubmission(R"(["E1", "E1"])", 1);
+  EXPECT_EQ(RowOf(Adjust().Submitted(), "E1", "2026-01").Wage(host::RegionalWagePart::Social).newWage, 60000000);
+  EXPECT_EQ(RowOf(Adjust().Submitted(), "E1", "2026-07").Wage(host::RegionalWagePart::Social).newWage, 53000000);
+  EXPECT_EQ(view->lblPageRecCount->Caption(), "共0条记录");
 }
 
 // Typing a wage ticks only that row. E1's second period stays unticked, so the selection covers
@@ -235,6 +307,75 @@
   driver.Click(*view->btnSubmit);
   EXPECT_EQ(LastBox(), "同一个员工有多段生效年月起止记录的，需要一起申报工资，请修改。");
   EXPECT_EQ(AdjustCalls("SubmitRows"), 0u);
+}
+
+// The tick alone decides what the submission of the selection covers: a typed wage whose tick was
+// taken off again does not count.
+TEST_F(RegionalAdjustViewTest, SubmittingTheSelectionFollowsTheTicksAndSendsTheNewWages) {
+  Open();
+  TypeBothPeriods();
+  ASSERT_TRUE(Ticked(1));
+  ASSERT_TRUE(Ticked(2));
+  TickRegionalRows({2});  // a click on a ticked box takes the tick off
+  ASSERT_FALSE(Ticked(2));
+  driver.Click(*view->btnSubmit);
+  EXPECT_EQ(LastBox(), "同一个员工有多段生效年月起止记录的，需要一起申报工资，请修改。");
+  EXPECT_EQ(AdjustCalls("SubmitRows"), 0u);
+
+  TickRegionalRows({2});
+  ASSERT_TRUE(Ticked(2));
+  Answer({host::kAnswerYes});
+  driver.Click(*view->btnSubmit);
+  EXPECT_EQ(LastBox(), kSubmitted);
+  ExpectOneSubmission(R"(["E1", "E1"])", 1);
+  EXPECT_EQ(RowOf(Adjust().Submitted(), "E1", "2026-01").Wage(host::RegionalWagePart::Social).newWage, 60000000);
+  EXPECT_EQ(RowOf(Adjust().Submitted(), "E1", "2026-07").Wage(host::RegionalWagePart::Social).newWage, 53000000);
+  EXPECT_EQ(view->lblPageRecCount->Caption(), "共0条记录");
+}
+
+// The person types keep separate lists, so submitting one leaves a wage typed in another where it was.
+TEST_F(RegionalAdjustViewTest, ASingleWageIsSubmittedInItsOwnModeWithoutTheOtherTypesRows) {
+  Open();
+  driver.EditCell(*view, "gridAdjust", kRegionalSocialColumn, 1, "6000");
+  ChooseType("机关事业单位非在编人员");
+  driver.EditCell(*view, "gridAdjust", kNewSingleWageColumn, 1, "4200");
+  EXPECT_EQ(Grid().Cells(kNewSingleWageColumn, 1), "4200.00");
+  ASSERT_TRUE(Ticked(1));
+  Answer({host::kAnswerYes});
+  driver.Click(*view->btnSubmit);
+  ExpectOneSubmission(R"(["N1"])", 0);
+  EXPECT_EQ(RowOf(Adjust().Submitted(), "N1", "2026-01").Wage(host::RegionalWagePart::Total).newWage, 42000000);
+  EXPECT_EQ(view->lblPageRecCount->Caption(), "共0条记录");
+
+  ChooseType("机关事业单位在编人员");
+  EXPECT_EQ(view->lblPageRecCount->Caption(), "共2条记录");
+  EXPECT_EQ(Grid().Cells(kRegionalSocialColumn, 1), "6000.00");
+}
+
+TEST_F(RegionalAdjustViewTest, DecliningTheConfirmationSubmitsNothingAndKeepsTheWages) {
+  Open();
+  TypeBothPeriods();
+  Answer({host::kAnswerNo});
+  driver.Click(*view->btnSubmitAll);
+  EXPECT_EQ(AdjustCalls("SubmitRows"), 0u);
+  EXPECT_TRUE(Adjust().Submitted().empty());
+  EXPECT_EQ(view->lblPageRecCount->Caption(), "共2条记录");
+  EXPECT_EQ(Grid().Cells(kRegionalSocialColumn, 1), "6000.00");
+}
+
+TEST_F(RegionalAdjustViewTest, AFailedSubmissionIsNotReportedAsSuccessAndKeepsTheWages) {
+  Adjust().Script().Load(rtl::ParseJson(R"({"SubmitRows": {"result": false, "error": "busy"}})"), "regionalAdjustment",
+                         {});
+  Open();
+  TypeBothPeriods();
+  Answer({host::kAnswerYes});
+  driver.Click(*view->btnSubmitAll);
+  // The call went out once and is not repeated by itself.
+  EXPECT_EQ(AdjustCalls("SubmitRows"), 1u);
+  EXPECT_NE(LastBox(), kSubmitted);
+  EXPECT_TRUE(Adjust().Submitted().empty());
+  EXPECT_EQ(view->lblPageRecCount->Caption(), "共2条记录");
+  EXPECT_EQ(Grid().Cells(kRegionalSocialColumn, 1), "6000.00");
 }
 
 TEST_F(RegionalAdjustViewTest, ARowWithBothSplitWagesEmptyStopsTheSubmission) {
@@ -273,6 +414,9 @@
   EXPECT_EQ(calls[0].arguments[0], rtl::ParseJson(R"(["E1", "E1"])"));
   EXPECT_EQ(calls[0].arguments[1], 1);  // the split mode
   EXPECT_EQ(view->lblPageRecCount->Caption(), "共0条记录");  // searched again
+  // The journal holds keys only, so the amounts are read from the rows the service took.
+  EXPECT_EQ(RowOf(Adjust().Submitted(), "E1", "2026-01").Wage(host::RegionalWagePart::Social).newWage, 395700100);
+  EXPECT_EQ(RowOf(Adjust().Submitted(), "E1", "2026-07").Wage(host::RegionalWagePart::Social).newWage, 53000000);
 }
 
 TEST_F(RegionalAdjustViewTest, SubmittingAllPassesTheAllowanceRowsByAndRefusesWhenOnlyTheyRemain) {
@@ -351,13 +495,8 @@
 TEST_F(RegionalAdjustViewTest, ThePickerOffersOnlyEmployeesNotStagedForTheTypeAndStagesTheChosen) {
   Open();
   std::vector<std::string> offered;
-  // The handler runs inside the click on btnZGXQ below, while the picker is open, so it is
-  // registered before that click and keeps the keys for the checks after it.
-  driver.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& picker = dynamic_cast<TfrmJfgz_Nd_3300_RYXQ&>(form);
-    // The picker's list can arrive after the dialog is shown, so the checks wait for it instead of
-    // reading at once.
-    ASSERT_TRUE(driver.WaitUntil([&] { return !picker.OfferedKeys().empty(); }, 5000));
+  // The picker is gone once OpenPicker returns, so the keys are kept for the checks after it.
+  OpenPicker([&](TfrmJfgz_Nd_3300_RYXQ& picker) {
     offered = picker.OfferedKeys();
     EXPECT_EQ(picker.Grid().Cells(2, 1), "王四");
     EXPECT_EQ(picker.lblZgzrs->Caption(), "1人");
@@ -367,12 +506,50 @@
     services.host.ui->QueueAnswer(host::kAnswerYes);
     driver.Click(*picker.btnAddAll);
   });
-  driver.Click(*view->btnZGXQ);
   EXPECT_EQ(offered, std::vector<std::string>{"E2"});  // 周一 (E1) is staged already
   EXPECT_EQ(Journal().CallsOf("IJfgztz_Nd_3300_ServiceIntf.AddRows").back().arguments[0], rtl::ParseJson(R"(["E2"])"));
   // Two periods of E1 and one of E2 make 3 records for 2 people.
   EXPECT_EQ(view->lblPageRecCount->Caption(), "共3条记录");
   EXPECT_EQ(view->lblZgzrs->Caption(), "2人");
+  // The declared row is staged with its former wage, not just the person's key.
+  EXPECT_EQ(RowOf(Adjust().Staged(), "E2", "2026-01").Wage(host::RegionalWagePart::Social).oldWage, 61000000);
+}
+
+TEST_F(RegionalAdjustViewTest, LeavingThePickerWithoutAddingStagesNothing) {
+  Open();
+  // The start may have staged rows again, so only calls made from here on count.
+  const size_t before = AdjustCalls("AddRows");
+  OpenPicker([&](TfrmJfgz_Nd_3300_RYXQ& picker) {
+    // A no to the question adds nobody and leaves the picker open, so it is closed by its close box.
+    services.host.ui->QueueAnswer(host::kAnswerNo);
+    driver.Click(*picker.btnAddAll);
+    driver.Close(picker);
+  });
+  EXPECT_EQ(AdjustCalls("AddRows"), before);
+  EXPECT_EQ(view->lblPageRecCount->Caption(), "共2条记录");
+  EXPECT_EQ(view->lblZgzrs->Caption(), "1人");
+}
+
+// With nothing staged, every declared employee is free to be picked, so only the chosen type can
+// keep E1 and E2 out of the picker.
+TEST_F(RegionalAdjustViewTest, ThePickerOffersAndStagesEmployeesOfTheChosenPersonTypeOnly) {
+  Adjust().Load(rtl::ParseJson(R"({"staged": []})"), "regionalAdjustment");
+  Open();
+  ChooseType("机关事业单位非在编人员");
+  ASSERT_EQ(view->lblPageRecCount->Caption(), "共0条记录");
+  std::vector<std::string> offered;
+  OpenPicker([&](TfrmJfgz_Nd_3300_RYXQ& picker) {
+    offered = picker.OfferedKeys();
+    services.host.ui->QueueAnswer(host::kAnswerYes);
+    driver.Click(*picker.btnAddAll);
+  });
+  EXPECT_EQ(offered, std::vector<std::string>{"N1"});
+  EXPECT_EQ(view->lblPageRecCount->Caption(), "共1条记录");
+  EXPECT_EQ(Grid().Cells(2, 1), "吴二");
+  EXPECT_EQ(Grid().Cells(5, 1), "4000.00");
+
+  ChooseType("机关事业单位在编人员");
+  EXPECT_EQ(view->lblPageRecCount->Caption(), "共0条记录");
 }
 
 TEST_F(RegionalAdjustViewTest, TheImportTakesEveryLineOfTheFileOrNoneAndNamesTheErrorFile) {
@@ -460,5 +637,27 @@
   EXPECT_EQ(LastBox(), "导出失败：");
 }
 
+TEST_F(RegionalAdjustViewTest, ExportingTheSelectionWritesOnlyTheTickedRow) {
+  Open();
+  // The second row is the one ticked, so an export that ignored the ticks would begin with the first
+  // period.
+  driver.EditCell(*view, "gridAdjust", kRegionalSocialColumn, 2, "5300");
+  ASSERT_FALSE(Ticked(1));
+  ASSERT_TRUE(Ticked(2));
+  const std::string file = ChooseFile("勾选.xlsx");
+  view->ppExportPopSelect("select_item");
+  EXPECT_EQ(LastBox(), "导出成功。");
+  const json rows = testing::ReadSheetWithOpenpyxl(file, services.folder.Path() + "/regional_selection.json");
+  ASSERT_TRUE(rows.is_array());
+  ASSERT_GE(rows.size(), 2u);
+  size_t periods = 0;
+  for (const json& row : rows) {
+    if (row[0] == "周一") ++periods;
+  }
+  EXPECT_EQ(periods, 1u);
+  EXPECT_EQ(rows[1][5], 5300);  // the new social wage
+  EXPECT_EQ(rows[1][7], "2026-07");
+}
+
 }  // namespace
 }  // namespace velquor
